The code that sizes printed point markers, pens and sub-totals works out its resolutions again in each function. The fallback to 96 pixels per inch for an unset screen resolution is written out five times, the fallback for an unset page resolution twice, and the line-width term of the marker twice. A change to one copy can easily miss the others, and then markers, lines and labels on a sheet no longer agree with the preview. State each of these rules in one place and have the sizing functions rely on it. Every size and scale must stay exactly as it is today.

Three resolutions meet in this part of the engine: ScreenPixelsPerInch for the screen, PointUnitLength for the page the sheet is composed on, and PrintUnitLength for the preview's page. PrintMarkerSize, PrintMarkerPenWidth, PreviewPixelScale, PrintPixelScale and PrintLabelScale each begin by deriving screenPpi with the same fallback to 96. PrintMarkerSize and PrintPixelScale also derive pagePpi, which falls back to the screen's value. After that, each function writes its own quotient of two of the three numbers, and the reader has to work out which conversion it stands for.

The need comes from that repetition, not from a wrong number. These functions only make sense together, because a marker, its pen and the labels beside it have to keep their proportions between preview and paper. The preview takes its pixel scale from PreviewPixelScale, so a fallback that is altered in one function and forgotten in another separates the two outputs without any compile error. The term LineWidth() / 2.0 + 0.5 carries the same risk, since it stands in both PrintMarkerSize and PrintMarkerFontRaise.

I want one small class, local to this source file, that reads the resolutions once, applies the fallbacks and offers named conversions: screen to page, screen to preview, preview to page and preview to screen. The sizing functions then say which conversion they want. I prefer this to new protected members on TTarnAdvDrawListOS, because nothing outside these functions needs the conversions and the class declaration can stay as it is. The constructor takes the engine and the screen resolution, not three bare numbers, so that the page and preview resolutions cannot be swapped by accident at a call.

The fallback for the preview resolution can be made uniform. PreviewPixelScale returns 1 when PrintUnitLength is not above 0, and PrintLabelScale also returns 1 in that case. If an unset preview counts as the screen, both answers follow from the ordinary quotient, because the screen resolution divided by itself is exactly 1. The label's rule, to shrink only when the preview's resolution is above the screen's, becomes the smaller of 1 and the preview-to-screen scale. For a PrintUnitLength at or below the screen resolution that quotient is at least 1, so the cap gives the same 1 as the present condition.

Two cases must not be swept into the uniform rule. PrintMarkerSize multiplies by PrintUnitLength itself, so an unset value gives 0 and the result is the minimum of 1. Treating it as the screen resolution there would enlarge the marker, so that function keeps using the raw field, with a comment that says why. PrintMarkerPenWidth returns the plain line width when either PrintUnitLength or PointUnitLength is not above 0, and that early return has to stay ahead of the conversions.

The order of the arithmetic matters as well. Today PrintMarkerSize multiplies by the page resolution and then divides by the screen resolution, and only afterwards rounds through ControlRound. Multiplying by a quotient computed beforehand can differ in the last bit, and near a half that can move a marker by one pixel. The conversions therefore multiply first and divide second. Called with 1, they yield the plain quotient that PrintPixelScale and PreviewPixelScale return now.

Take a screen at 96, PointUnitLength 600, PrintUnitLength 64 and a line width of 3. The line-width term is 2, so the marker is 2 x 64 / 8 = 16 preview pixels, and 16 x 600 / 96 gives 100. The pen is 3 x 64 / 96 = 2 in the preview and 2 x 600 / 64 = 18.75 on the page, which rounds to 19 and lies between 3 and 100. The font raise is 4, PrintPixelScale is 6.25 and PrintLabelScale is 1. The present lines and the new ones agree on all of these.

With PrintUnitLength at 0 and the rest unchanged, both versions give a marker of 1, a pen width of 3, a preview scale of 1 and a label scale of 1. With PrintUnitLength at 192 the label scale is 96 / 192 = 0.5 in both: the present condition takes its first branch, and the new minimum picks the quotient.

A test should pin down those three settings, plus an unset PointUnitLength, for which PrintPixelScale is 1 and the pen falls back to the line width. An unset screen resolution is worth a case too, as it should match a screen at 96. ScreenPixelsPerInch is probably declared outside the engine, so I pass its value in from the member functions, where it is already used, and do not rely on reaching it from a file-local class.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The resolutions a printed takeoff passes through, in pixels per inch: the screen, the page
+// the sheet is composed on (PointUnitLength) and the preview's page (PrintUnitLength). An
+// unset screen counts as 96, an unset page or preview as the screen. The conversions
+// multiply before they divide: their results are rounded to whole pixels.
+class TPrintResolutions {
+public:
+    TPrintResolutions(const TTarnAdvDrawListOS& engine, double screenPpi)
+        : fScreen(screenPpi > 0 ? screenPpi : 96),
+          fPage(engine.PointUnitLength > 0 ? engine.PointUnitLength : fScreen),
+          fPreview(engine.PrintUnitLength > 0 ? engine.PrintUnitLength : fScreen)
+    {
+    }
+
+    double ScreenToPage(double pixels) const { return pixels * fPage / fScreen; }
+    double ScreenToPreview(double pixels) const { return pixels * fPreview / fScreen; }
+    double PreviewToPage(double pixels) const { return pixels * fPage / fPreview; }
+    double PreviewToScreen(double pixels) const { return pixels * fScreen / fPreview; }
+
+private:
+    double fScreen;
+    double fPage;
+    double fPreview;
+};
+
+// How much a cell's line width enlarges its point markers and their text.
+double MarkerLineFactor(int lineWidth)
+{
+    return lineWidth / 2.0 + 0.5;
+}
+
+} // namespace
 
 void TTarnAdvDrawListOS::RotatePoint(int& X, int& Y, bool bRotate)
 {
@@ -39,44 +73,41 @@
     // PrintUnitLength counts screen pixels per inch of paper; the page is composed at
     // PointUnitLength pixels per inch, so the preview's marker is scaled by the ratio of the
     // two resolutions to keep its size on the sheet.
-    const double screenPpi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-    const double pagePpi = PointUnitLength > 0 ? PointUnitLength : screenPpi;
-    return std::max(
-        1, ControlRound((LineWidth() / 2.0 + 0.5) * PrintUnitLength / 8 * pagePpi / screenPpi));
+    // An unset PrintUnitLength leaves the smallest marker, so it is taken as it stands.
+    const TPrintResolutions ppi(*this, ScreenPixelsPerInch);
+    const double inPreview = MarkerLineFactor(LineWidth()) * PrintUnitLength / 8;
+    return std::max(1, ControlRound(ppi.ScreenToPage(inPreview)));
 }
 
 int TTarnAdvDrawListOS::PrintMarkerPenWidth() const
 {
-    const double screenPpi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
     if (PrintUnitLength <= 0 || PointUnitLength <= 0)
         return LineWidth();
-    const int onScreen = std::max(1, ControlRound(LineWidth() * PrintUnitLength / screenPpi));
-    const int onPage = ControlRound(onScreen * PointUnitLength / PrintUnitLength);
+    const TPrintResolutions ppi(*this, ScreenPixelsPerInch);
+    const int inPreview = std::max(1, ControlRound(ppi.ScreenToPreview(LineWidth())));
+    const int onPage = ControlRound(ppi.PreviewToPage(inPreview));
     return std::max(LineWidth(), std::min(onPage, PrintMarkerSize()));
 }
 
 int TTarnAdvDrawListOS::PrintMarkerFontRaise() const
 {
-    return ControlRound((LineWidth() / 2.0 + 0.5) * 2);
+    return ControlRound(MarkerLineFactor(LineWidth()) * 2);
 }
 
 double TTarnAdvDrawListOS::PreviewPixelScale() const
 {
-    const double screenPpi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-    return PrintUnitLength > 0 ? PrintUnitLength / screenPpi : 1;
+    return TPrintResolutions(*this, ScreenPixelsPerInch).ScreenToPreview(1);
 }
 
 double TTarnAdvDrawListOS::PrintPixelScale() const
 {
-    const double screenPpi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-    const double pagePpi = PointUnitLength > 0 ? PointUnitLength : screenPpi;
-    return pagePpi / screenPpi;
+    return TPrintResolutions(*this, ScreenPixelsPerInch).ScreenToPage(1);
 }
 
 double TTarnAdvDrawListOS::PrintLabelScale() const
 {
-    const double screenPpi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-    return PrintUnitLength > screenPpi ? screenPpi / PrintUnitLength : 1;
+    // Labels shrink for a preview finer than the screen and never grow.
+    return std::min(1.0, TPrintResolutions(*this, ScreenPixelsPerInch).PreviewToScreen(1));
 }
 
 } // namespace tarn
